A change made in a bound memo or check box can be lost at the moment it puts the table into edit state. If a receiver of the table's signals calls `carregar` during that step, the row's old value is written back instead of what the user entered. The user's value must reach the table and stay in the control.

When the edit is refused, the memo should show the row again with the caret still where the user was working, not at the start. A field that cannot be read during `carregar` must not leave later user changes ignored.

The weak point is the order of operations in `escrever`. It first calls `comecarEdicao`, and only afterwards asks the control for its content, through `memo->toPlainText()` or `caixa->isChecked()`. That is safe only if nothing touches the control in between, and nothing in this class guarantees that. Starting an edit changes the state of the table, and the subscription in the constructor turns table changes into signals while that call is still running.

A receiver of `estadoMudou` or `linhaMudou` may reasonably call `carregar`, since refilling on request is what that function is for. The two report pages that use this class do call it, although I still have to check which signals lead them there. If it runs inside `comecarEdicao`, it fills every control from the row, and the row does not yet hold the user's change. `escrever` then reads that refilled control and stores the old value as if the user had entered it.

Take an empty table and an empty memo in which the user types "A". `comecarEdicao` inserts a row, a receiver calls `carregar`, and the memo goes back to the new row's text, which is an empty string if the field has no default. Under the present lines `setString` then receives that empty string, and the letter is gone from both the memo and the table. A check box suffers in the same way: the user ticks it, the refill unticks it, and `setBool` receives false.

So the content has to be taken from the control before `comecarEdicao` is called. I put it in a small file-local struct, `Conteudo`, which holds the text and caret position of a memo or the mark of a check box. Once the edit has started, `escrever` shows that content again in the control and then writes it to the table. In the example above, the captured text is "A" with the caret at 1; the memo returns to "A" with the caret at 1, and `setString` receives "A".

I considered making `carregar` do nothing while an edit is starting. That would protect the changed control, but a receiver that refills the controls and then looks at them would find stale values, and the defaults of a new row would not appear in the other controls. Skipping only the control being written would need a new member, and so a change to the header. Letting the refill run and then putting back the one control that belongs to the user keeps the receivers' behaviour as it is, and it fits in this file.

Putting the content back has to happen under `m_aCarregar`, because `setPlainText` emits `textChanged` and would lead straight back into `escrever`. It also has to come before the field is written, so that observers of the table who hear of the new value find the control already in agreement with it. On an ordinary keystroke during a running edit, the text is the same and the memo is left alone. The cost there is one extra `toPlainText` and a comparison, which is acceptable for memos of this kind.

The refused edit has a smaller fault in the same function. `carregar` rightly restores the row's text, but `setPlainText` also sends the caret to the start of the memo. Someone working in the middle of a long text is thrown to the top after a single refused key. The typed text cannot be kept, but the place can be.

A change at the caret leaves the text after the caret alone, so I keep the distance from the caret to the end. Suppose the row holds "Caixa e bancos", which is 14 characters, and the user types "s" after "Caixa". The memo then holds 15 characters with the caret at 6, so 9 characters follow it. Today the restored memo has its caret at 0; with the new rule it lands at 14 minus 9, which is 5, exactly where the user was before the key.

The rule is not perfect for the Delete key. Removing the first letter of the same text leaves 13 characters with the caret at 0, and restoring gives position 1, just after the letter that came back rather than before it. That is close enough, and it avoids remembering the caret before each change. The position is clamped between 0 and the length of the restored text, because the row may have been read again with a shorter text, or the table may be closed and the memo empty.

`carregar` has a fault of its own that also silences the user. It sets `m_aCarregar` to true by hand at the top and to false at the bottom, while `asString` and `asBool` in the loop throw `db::Error` for an unknown field. After such an error the flag stays true, and `escrever` returns at its first test for every later change until some `carregar` completes. I therefore read every field first, before the flag is set and before any control changes. A failed read then leaves both the flag and the controls as they were, instead of a form that shows parts of two rows.

For the second half, where the controls are filled, a `QScopedValueRollback` holds the flag. It restores the previous value instead of always writing false, and that matters when a receiver of a control's signal calls `carregar` again inside the loop. At present the inner call switches the flag off for the rest of the outer loop, so the next memo to be filled would look like a change by the user. With the rollback, the inner call leaves the flag true and only the outer one clears it.

Filling the controls and putting back the user's content need the same comparison and the same casts, so both go through one helper, `Mostrar`. A refill from the row uses a `Conteudo` whose caret is 0, which matches where `setPlainText` leaves it today, and an unchanged memo keeps its caret and undo history as before. When a refill did overwrite the user's memo, its undo history is already gone by the time the text comes back; I accept that, since the content and the caret are what matter. The signatures and the signals stay the same, and `alterado` is still emitted after the field is written.

A test should connect `estadoMudou` to `carregar` on an empty table, type a letter into a bound memo, and expect the letter in both the memo and the field, with the caret after it. The same setup with a click on a check box should leave the box ticked and the field true. A refused edit should bring back the row's text with the caret at 5 in the example above. Binding a control to an unknown field, catching the error from `carregar` and then changing another, valid control should still store that change.

@@ -3,6 +3,8 @@
  * saved. Changes of the table go out as signals; the controls are refilled only when carregar is
  * called. Changes by the user go through escrever, which brings the table into edit state before
  * it stores the field. The flag m_aCarregar keeps the first direction from setting off the second.
+ * What the user entered is taken from the control before the edit starts, because a receiver of the
+ * signals may call carregar while it is starting.
  */
 #include "reports/tables/campos_ligados.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 QString TextoParaMemo(const QString &guardado)
 {
@@ -21,6 +25,53 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+namespace
+{
+
+// What a bound control shows: the text and caret of a memo, or the mark of a check box.
+struct Conteudo {
+    QString texto;
+    int cursor = 0;
+    bool marcado = false;
+};
+
+Conteudo LerControlo(const QWidget *controlo)
+{
+    Conteudo c;
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(controlo)) {
+        c.texto = memo->toPlainText();
+        c.cursor = memo->textCursor().position();
+    } else if (auto *caixa = qobject_cast<const QCheckBox *>(controlo)) {
+        c.marcado = caixa->isChecked();
+    }
+    return c;
+}
+
+// Puts the caret at `posicao`, or at the nearest end of the text when it lies outside.
+void ColocarCursor(QPlainTextEdit *memo, int posicao)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qBound(0, posicao, int(memo->toPlainText().size())));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+void Mostrar(QWidget *controlo, const Conteudo &c)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(controlo)) {
+        // Setting the same text again would move the caret and drop the undo history. The
+        // comparison works because TextoParaMemo gives the same "\n" breaks as toPlainText.
+        if (memo->toPlainText() == c.texto)
+            return;
+        memo->setPlainText(c.texto);
+        ColocarCursor(memo, c.cursor);
+    } else if (auto *caixa = qobject_cast<QCheckBox *>(controlo)) {
+        caixa->setChecked(c.marcado);
+    }
+}
+
+} // namespace
 
 CamposLigados::CamposLigados(db::Cursor &tabela, QObject *parent) : QObject(parent), m_tabela(tabela)
 {
@@ -39,6 +90,7 @@
                 emit linhaMudou();
             break;
         case db::CursorChange::State:
+            // Also told while escrever starts an edit; a receiver may call carregar there.
             emit estadoMudou();
             break;
         }
@@ -84,37 +136,48 @@
 
 void CamposLigados::carregar()
 {
-    m_aCarregar = true;
-    const bool comLinha = m_tabela.isOpen() && !m_tabela.isEmpty();
+    const bool comValores = emEdicao() || (m_tabela.isOpen() && !m_tabela.isEmpty());
+    // Every field is read before any control changes: a read that throws leaves the controls and
+    // m_aCarregar as they were.
+    QList<Conteudo> linha;
     for (const Ligacao &l : m_ligacoes) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(l.controlo)) {
-            const QString texto = comLinha || emEdicao() ? TextoParaMemo(m_tabela.asString(l.campo)) : QString();
-            // Setting the same text again would move the caret and drop the undo history. The
-            // comparison works because TextoParaMemo gives the same "\n" breaks as toPlainText.
-            if (memo->toPlainText() != texto)
-                memo->setPlainText(texto);
-        } else if (auto *caixa = qobject_cast<QCheckBox *>(l.controlo)) {
-            caixa->setChecked((comLinha || emEdicao()) && m_tabela.asBool(l.campo));
-        }
-    }
-    m_aCarregar = false;
+        Conteudo c;
+        if (comValores && qobject_cast<QPlainTextEdit *>(l.controlo))
+            c.texto = TextoParaMemo(m_tabela.asString(l.campo));
+        else if (comValores && qobject_cast<QCheckBox *>(l.controlo))
+            c.marcado = m_tabela.asBool(l.campo);
+        linha << c;
+    }
+    // The previous value comes back at the end, so a nested call does not end the outer one's.
+    const QScopedValueRollback<bool> carga(m_aCarregar, true);
+    for (qsizetype i = 0; i < linha.size(); ++i)
+        Mostrar(m_ligacoes.at(i).controlo, linha.at(i));
 }
 
 void CamposLigados::escrever(const Ligacao &ligacao)
 {
     if (m_aCarregar)
         return;
+    const Conteudo escrito = LerControlo(ligacao.controlo);
     if (!comecarEdicao()) {
-        // Nothing the user typed can be kept: the control shows the row again.
+        // Nothing the user typed can be kept: the control shows the row again. The text after the
+        // caret was not touched by the user, so its length gives the caret's place in the row's text.
         carregar();
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(ligacao.controlo))
+            ColocarCursor(memo, int(memo->toPlainText().size() - (escrito.texto.size() - escrito.cursor)));
         return;
+    }
+    {
+        // A refill during the start of the edit may have replaced what the user entered.
+        const QScopedValueRollback<bool> reposicao(m_aCarregar, true);
+        Mostrar(ligacao.controlo, escrito);
     }
     // The table is in edit state from here on. The signal below follows the write, so its
     // receivers find the new value in the table.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(ligacao.controlo))
-        m_tabela.setString(ligacao.campo, memo->toPlainText());
-    else if (auto *caixa = qobject_cast<QCheckBox *>(ligacao.controlo))
-        m_tabela.setBool(ligacao.campo, caixa->isChecked());
+    if (qobject_cast<QPlainTextEdit *>(ligacao.controlo))
+        m_tabela.setString(ligacao.campo, escrito.texto);
+    else if (qobject_cast<QCheckBox *>(ligacao.controlo))
+        m_tabela.setBool(ligacao.campo, escrito.marcado);
     emit alterado(ligacao.controlo);
 }
 
